The easter-egg window can be closed with its button or with its close box, but the test that counts double-clicks on the egg closes it with the button alone. A fault where the close box upsets the count, or keeps the window from coming up again, would go unnoticed. Please cover both ways of closing at the fifth and sixth double-click, including one way followed by the other. The separate close box test should also prove that the window was really up before it was closed, and that it can be shown and closed a second time.

The helper `DoubleClickShowsPimmet` double-clicks a widget and uses a repeating timer to deal with the modal window if one appears. When the active modal widget is `shell.pimmetWindow`, the callback sets `shown` and calls `Button1->click()`. There is no other way out, so every showing that goes through this helper ends with the button. The close box is exercised only by `theCloseBoxClosesItToo`, which calls `exec()` directly and involves no double-clicks.

That leaves the combination of the two untested. The main test sends nine double-clicks to one `Shell` and expects the window at clicks 5 and 6. The sixth showing is the interesting one, because it depends on the state that the fifth left behind. If that state differed after a close through the close box, the present lines would not show it, since the fifth window is always dismissed with `Button1`.

The close box test also has a weakness of its own. It sets a zero timer that closes the window, runs `exec()` and then checks only `isHidden()`. If `exec()` returned at once without showing anything, the timer callback would not have run, yet the window would still be hidden and the test would pass. It needs evidence that the window was visible at the moment `close()` was called.

I give the helper a third parameter, `closeBy`, of a small enum `CloseBy` with the values `Button` and `CloseBox`. The callback then calls either `close()` or `Button1->click()`. An enum reads better at the call than a bare `true`, and the default of `CloseBy::Button` means that calls with two arguments compile and behave as they do today. The comparison with `activeModalWidget()` stays, so some other modal window is still neither counted nor closed. The comment there speaks of getting a button clicked, which becomes too narrow, so I reword it.

I considered a second helper for the close box, but it would repeat the timer setup, including the requirement that the timer starts before the double-click. I also considered a separate test with its own loop of nine clicks. That would duplicate the expected list, and the order of the two ways matters as well. A data function for the existing test fits better: the list is written once, and a failure names the row it belongs to.

The data has two boolean columns, `fifthByCloseBox` and `sixthByCloseBox`, and four rows that cover every combination. I use `bool` columns and not the enum itself because, depending on the Qt version, a custom type in a test column may first have to be declared to the meta-type system, and two flags do not justify that. The loop turns the flag into a `CloseBy` value just before the call. For clicks other than 5 and 6 the value has no effect as long as the window stays away, because the callback reaches the closing branch only when the window is up.

Take the row where both flags are true. Under the present lines there is no such case: clicks 5 and 6 both end in `Button1->click()`, and `shown` becomes false four times, true twice, then false three times. Under the new lines clicks 5 and 6 end in `close()`, and the same list is expected, with `DisplayClicks` at 9. If a close through the close box kept the window from returning, the sixth entry would be false and `QCOMPARE` would fail for that row, whereas the present lines would still pass.

The check that the window is hidden currently runs once, after all nine clicks. I move it into the loop, so it runs after each double-click, the ninth included. This loses nothing and is stricter: a window left visible after the fifth click is reported there, before the sixth click can cover it up by closing the window again. The row with the button at both showings keeps today's scenario.

In `theCloseBoxClosesItToo` I record `isVisible()` in a local `wasUp` immediately before `close()`, and verify it after `exec()` returns. For an `exec()` that returns immediately, the present test passes, while the new one fails at `QVERIFY(wasUp)`. In that failing case the pending callback still refers to a local that has gone out of scope, but its context object is `shell.pimmetWindow`, which is destroyed with the `Shell` when the test function returns, so the callback never runs.

The same test now goes through the sequence twice on one `Shell`, which pins down reopening without any double-clicks being involved. If the double-click rows fail while this test passes, the fault is probably in the counting and not in the window. The expectations rest on what the tests already establish: `close()` ends `exec()`, and the window can come up a second time after the button has closed it. I therefore expect no change in the program to be needed, though the four rows still have to be run to confirm it.

@@ -12,9 +12,12 @@
 namespace hatchlex::testing {
 namespace {
 
+// What closes the easter-egg window: its own button or the close box of its title bar.
+enum class CloseBy { Button, CloseBox };
+
 // Double-clicks the widget; returns whether the easter-egg window came up
-// (closing it with its button when it did).
-bool DoubleClickShowsPimmet(Shell& shell, QWidget* target)
+// (closing it in the given way when it did).
+bool DoubleClickShowsPimmet(Shell& shell, QWidget* target, CloseBy closeBy = CloseBy::Button)
 {
     // The callback below writes this during mouseDClick, which does not return while a modal
     // window opened by the click runs its loop. That is why it can be read straight after the
@@ -23,11 +26,14 @@
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Compared with this very window, so another modal one neither counts nor gets a button
-        // clicked.
+        // Compared with this very window, so another modal one neither counts nor gets closed.
         if (QApplication::activeModalWidget() == &shell.pimmetWindow) {
             shown = true;
-            shell.pimmetWindow.Button1->click();
+            // The close box belongs to the window system; close() stands for a click on it.
+            if (closeBy == CloseBy::CloseBox)
+                shell.pimmetWindow.close();
+            else
+                shell.pimmetWindow.Button1->click();
         }
     });
     // Must run before the double-click: once the modal window is up, only an event such as this
@@ -43,17 +49,38 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheFifthAndSixthDoubleClickOnTheEggShowIt_data()
+    {
+        // How the window is closed after the fifth double-click and after the sixth: by its close
+        // box when true, by its button when false.
+        QTest::addColumn<bool>("fifthByCloseBox");
+        QTest::addColumn<bool>("sixthByCloseBox");
+
+        QTest::newRow("the button both times") << false << false;
+        QTest::newRow("the close box both times") << true << true;
+        QTest::newRow("the close box, then the button") << true << false;
+        QTest::newRow("the button, then the close box") << false << true;
+    }
+
     void onlyTheFifthAndSixthDoubleClickOnTheEggShowIt()
     {
+        QFETCH(bool, fifthByCloseBox);
+        QFETCH(bool, sixthByCloseBox);
+
         Shell shell;
         std::vector<bool> shown;
         // The same Shell throughout, because the clicks add up: the list below holds true at its
         // fifth and sixth places only, for clicks 5 and 6.
-        for (int click = 1; click <= 9; ++click)
-            shown.push_back(DoubleClickShowsPimmet(shell, shell.eggWindow.EggImageDisplay));
+        for (int click = 1; click <= 9; ++click) {
+            // Matters for clicks 5 and 6 only: at the others there is no window to close.
+            const bool byCloseBox = click == 5 ? fifthByCloseBox : sixthByCloseBox;
+            shown.push_back(DoubleClickShowsPimmet(shell, shell.eggWindow.EggImageDisplay,
+                                                   byCloseBox ? CloseBy::CloseBox : CloseBy::Button));
+            // After every click, so a window left up by the fifth is not hidden by the sixth.
+            QVERIFY(shell.pimmetWindow.isHidden());
+        }
         QCOMPARE(shown, (std::vector<bool>{false, false, false, false, true, true, false, false, false}));
         QCOMPARE(shell.eggWindow.DisplayClicks, 9);
-        QVERIFY(shell.pimmetWindow.isHidden());
     }
 
     void doubleClicksElsewhereDoNotCount()
@@ -96,11 +123,20 @@
     void theCloseBoxClosesItToo()
     {
         Shell shell;
-        // The close has to wait for exec() to start its loop, hence a zero timer set beforehand;
-        // called directly, it would come before the window is up.
-        QTimer::singleShot(0, &shell.pimmetWindow, [&] { shell.pimmetWindow.close(); });
-        shell.pimmetWindow.exec();
-        QVERIFY(shell.pimmetWindow.isHidden());
+        // Twice, because a window closed this way must be fit to be shown again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Tells a window that was closed from one that never came up: both end hidden.
+            bool wasUp = false;
+            // The close has to wait for exec() to start its loop, hence a zero timer set
+            // beforehand; called directly, it would come before the window is up.
+            QTimer::singleShot(0, &shell.pimmetWindow, [&] {
+                wasUp = shell.pimmetWindow.isVisible();
+                shell.pimmetWindow.close();
+            });
+            shell.pimmetWindow.exec();
+            QVERIFY(wasUp);
+            QVERIFY(shell.pimmetWindow.isHidden());
+        }
     }
 };
 
